In the duel, the health bar is the only thing that tells the player their own truck is close to being wrecked. It is easy to miss while steering and chasing the rival. Please add an audible warning when the player's truck falls below a quarter of full health, so there is still time to play more carefully. It should sound once per drop, not on every update, and sound again only after the truck has clearly recovered and dropped once more. A hit that ends the duel should not trigger it. Each new duel starts with the warning ready.

During play, the only thing done with the player's health near the end of an update is regeneration: if `m_Regeneration` is set and the truck still has health, `m_Health` rises by `kRegeneration`, capped at `kFullHealth`. The function then returns `result`. Nothing there reacts to the health being low, so a truck at 20 is treated just like one at 90. The player has to read the bar to notice the difference, and that is hard in the middle of a duel.

The mission base class already declares `PlayCheckSound`, which plays the "Check" sample at full volume and reports whether it played. That suits a short cue, because it needs no new asset name or text id. `ShowMessage` would need a text id that I do not have, and a line of speech would need a line name I would have to guess. Whether this mission's sample bank actually holds a "Check" sample still has to be checked. If it does not, the call probably returns false and the duel carries on silently.

Calling the sound whenever health is below 25 would restart it on every update, so I need to remember that the warning has been given. The memory has to last between updates. I keep it in the anonymous namespace beside `s_Running`, which already holds state for the one running outro. A class member would be the more usual home, but it would mean changing the class declaration for one boolean. The cost of a file-level flag is that it outlives a mission object, so `OnIntroDone` clears it just before `StartDuel`. A duel that ended with the warning given therefore cannot silence the next one.

A single threshold is not enough because of regeneration. Suppose the truck has been warned and sits at 24.995. One update of regeneration brings it to about 25.005, and a small hit takes it back to 24. If crossing 25 upwards re-armed the warning, the sound would play again, and it could keep doing so while the health hovers there. I therefore warn below 25 but re-arm only at 35 or more. At 0.01 per update, climbing those ten points takes about 1000 updates, so a second warning means a real recovery followed by a real loss.

The decision goes into a small function, `LowHealthReached`, which takes the health and returns true only on the update that should sound. Take a truck at 30 that is hit down to 20, without the regeneration upgrade. Today that update returns `result` and nothing else happens. With the change, the function sees 20, sets the flag and returns true, so the sound plays once. On the next update the health is still 20, the flag is set and 20 is below 35, so it returns false. If the truck later reaches 36, the flag clears silently, and a hit down to 22 sounds again.

The check belongs after regeneration, so that it judges the health the truck carries into the next update. It also requires `result` to be -1, the value `BasePlayStep` gives while neither a pass nor a fail has been decided. A blow that wrecks the truck, or the clock running out, therefore brings no warning alongside the result. `LowHealthReached` also ignores a health of 0 or less, so a wrecked truck never uses up the warning. A missing player truck is skipped, just as the regeneration condition skips it.

The boundaries are deliberate. A health of exactly 25 does not warn, because the comparison is strict, and exactly 35 re-arms. A truck that somehow enters the duel below 25 is warned on its first undecided update. Regeneration, the returned result and the truck's own values are unaffected, since the new code only reads `m_Health`.

A test should drive play with a truck of its own and count the sounds. It should expect one for a drop from 30 to 20, none while the health stays there, none after a rise to 30 and another drop, and one more after a rise to 36 and a drop to 22. It should also pin down that a health of 0 is silent and that finishing the intro again makes the warning ready.

@@ -4,7 +4,8 @@
  * returns -1 while more remains. Upgrades are read in the constructor but change the truck only
  * when the intro ends. Cut-scene messages and a static callback also move the outro step, from
  * outside UpdateOutro. Flags remember a held load screen, the final fade and forced land blocks,
- * so that Cleanup or an earlier step can undo them.
+ * so that Cleanup or an earlier step can undo them. During the duel a sound warns the player once
+ * when the truck's health gets low.
  */
 #include "gameplay/missions/GSOutroMission.h"
 
@@ -61,6 +62,11 @@
 constexpr int32_t kGlobalPoint = 0;
 constexpr float kMusicFade = 0.5f;
 constexpr float kEngineFactor = 100.0f;
+// The player is warned when the truck's health falls below the first value, a quarter of full
+// health, and can be warned again only after it has risen to the second. The gap keeps
+// regeneration and small hits around one value from sounding the warning over and over.
+constexpr float kLowHealth = GSOutroMission::kFullHealth * 0.25f;
+constexpr float kLowHealthRearm = GSOutroMission::kFullHealth * 0.35f;
 
 bool IsOutroMessage(const States::GSMessage* message, const char* text) { return std::strcmp(message->text, text) == 0; }
 
@@ -68,6 +74,23 @@
 
 // The running outro (the cut-scene's end finds it through here).
 GSOutroMission* s_Running = nullptr;
+
+// Whether the low-health warning has been given and not yet re-armed. It outlives the mission, so
+// OnIntroDone clears it for each duel.
+bool s_LowHealthWarned = false;
+
+// True on the one update at which the low-health warning is due. It records the warning as given,
+// so it is to be called once per update.
+bool LowHealthReached(float health) {
+    if (s_LowHealthWarned) {
+        if (health >= kLowHealthRearm) s_LowHealthWarned = false;
+        return false;
+    }
+    // A wrecked truck is past warning.
+    if (health <= 0.0f || health >= kLowHealth) return false;
+    s_LowHealthWarned = true;
+    return true;
+}
 
 } // namespace
 
@@ -278,6 +301,8 @@
     g_HudVisible = 1;
     // The upgrades go on before the duel starts, so they count from its first update.
     ApplyUpgrades();
+    // A warning given in an earlier duel does not silence this one's.
+    s_LowHealthWarned = false;
     m_Props.StartDuel();
 }
 
@@ -308,6 +333,11 @@
     // and going from 50 to 100 takes 5000 updates.
     if (m_Regeneration && player != nullptr && player->m_Health > 0.0f) {
         player->m_Health = std::min(kFullHealth, player->m_Health + kRegeneration);
+    }
+    // Judged on the health the truck takes into the next update, and only while the duel is still
+    // undecided, so the hit that ends it brings no warning.
+    if (result == -1 && player != nullptr && LowHealthReached(player->m_Health)) {
+        PlayCheckSound();
     }
     return result;
 }
